When one singer goes straight from one phrase into the next without a rest, the rendered vocals treat the join like any two syllables inside a phrase. The gap is the same short one, and the new phrase slides in from the pitch of the old one, so the two run together as one long line. We want such a join to sound like a breath. A last syllable with room to spare should end noticeably earlier, and the new phrase should start on its own pitch. Short last syllables must not be cut further, syllable onsets must stay put, and joins inside a phrase must sound as they do now.

The syllable timing today knows only about steps. `followed` is true when the next entry of `song.sung` has the same singer and starts on the step where the current note ends, and then the end is pulled back by `ARTICULATION * 2`, which is 60 ms. Otherwise the end is pulled back by 30 ms. `legato` is the same kind of test looking backwards: the previous note of this singer must end on the step where the current one begins.

Neither test looks at the phrase. `SungNote` carries a `phrase` member, a running number of the sung phrase in the song, so the information is already there and simply goes unused. When a singer's phrase ends on the exact step where that singer's next phrase begins, the join gets the same 60 ms gap as two syllables of one word, and `legato` is true, so the opening syllable probably gets a `glideFrom` taken from the last pitch of the old phrase. The singers mostly take turns, but this can still happen, probably where one part of the form ends and the next begins with the same singer.

I want two things at such a join: a longer silence before it and no slide across it. They belong together. A slide that starts from the previous phrase's pitch ties the phrases together even when there is a pause, and dropping the slide alone would still leave only the ordinary gap. Both decisions rest on the same question of whether two notes meet, so I put that into one small function, `meets`, and let the gap and `legato` both use it. The reason for comparing steps and not frames still holds, so that comment moves there.

The longer gap has to come out of the last syllable. Moving the next onset instead is not an option, because the grid is the clock that music, voices and charts share, and the arrows sit on the sung syllables. A fixed breath would be simple, but it would take nearly all of a short note. At 120 bpm a sixteenth lasts 125 ms, so a flat 120 ms would leave 5 ms, and the existing minimum would then stretch that to 30 ms. I therefore let the breath take a third of the syllable, but no less than the ordinary 60 ms and no more than 120 ms.

Take a quarter note at 120 bpm that starts at step 12, with the same singer's next phrase at step 16. Its frames run from 72000 to 96000. Today the end becomes 93120. With the breath, a third of the 24000 frames is 8000, which is capped at 5760, so the syllable ends at 90240 and the gap doubles from 60 to 120 ms. If the quarter is MIDI 67 and the next phrase opens on 60, `legato` is true today and false afterwards, so the 60 is sung without sliding down from 67.

Shorter notes show the lower bound. An eighth at steps 14 and 15 lasts 12000 frames; its end moves from 93120 to 92000, a gap of about 83 ms. A sixteenth at step 15 lasts 6000 frames, a third of which is 2000, so the bound raises the gap to 2880 and the end stays at 93120. Any syllable of up to 180 ms therefore keeps its present length, and the `std::max` that holds very short notes at 30 ms works as before.

The other cases keep their values. Inside a phrase the gap is still `ARTICULATION * 2` and `legato` gives the same answer. A note followed by a rest, by the other singer or by nothing still loses one `ARTICULATION`. The last entry of `song.sung` has no successor, so I pass a null pointer for it, and that leads to the same 30 ms.

One side effect is welcome. `previousEnd` reaches the next syllable as the point its consonants may not reach back past. With an earlier end, a consonant opening the new phrase has more room inside the breath. The vowel onset itself comes from `song.grid.sample(note.step)` and does not move.

A test can go through `renderVocals` with two adjoining phrases for one singer. It should check that the last 100 ms before the second phrase's step are quieter than for the same notes under a single phrase number, apart from any opening consonant; a vowel-only syllable avoids that complication. A second case with a sixteenth as the last note should pin that its length does not change. The comments on the gap constant and at the top of the file need to mention phrases, since the gap no longer depends on adjacency alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the score's sung notes into syllables timed in frames, one singer at a time, and sings
- * both singers into one buffer. The optional crush comes last because it scales its steps to the
- * peak of the combined track.
+ * both singers into one buffer. A singer who goes straight from one phrase into the next takes a
+ * breath in between. The optional crush comes last because it scales its steps to the peak of the
+ * combined track.
  */
 #include "VocalTrack.h"
 
@@ -13,8 +14,34 @@
 namespace compose {
 namespace {
 
-// Gap left before a syllable that follows at once, so consecutive syllables are heard as two.
+// Gap left at the end of a syllable. It is doubled before a syllable of the same phrase that
+// follows at once, so consecutive syllables are heard as two.
 constexpr std::int64_t ARTICULATION = SAMPLE_RATE * 30 / 1000;
+
+// Longest gap left between two phrases that one singer sings without a rest.
+constexpr std::int64_t BREATH = SAMPLE_RATE * 120 / 1000;
+
+// A breath takes one part in this many of the syllable before it, so short syllables keep their
+// length.
+constexpr std::int64_t BREATH_SHARE = 3;
+
+// True when the singer of `note` goes on with `next` on the very step where `note` ends. Compared
+// in steps, because the end frames are shortened and would no longer meet the next onset.
+bool meets(const SungNote& note, const SungNote& next) {
+    return note.singer == next.singer && note.step + note.steps == next.step;
+}
+
+// Frames of silence to leave at the end of `note`, which lasts `length` frames on the grid. `next`
+// is the note after it in the song, or null after the last one.
+std::int64_t gapAfter(const SungNote& note, const SungNote* next, std::int64_t length) {
+    if (!next || !meets(note, *next))
+        return ARTICULATION;
+    if (next->phrase == note.phrase)
+        return ARTICULATION * 2;
+    // At 120 bpm a last quarter note (500 ms) gives up 120 ms, an eighth 83 ms and a sixteenth
+    // 60 ms, no more than it would inside a phrase.
+    return std::clamp(length / BREATH_SHARE, ARTICULATION * 2, BREATH);
+}
 
 // Expects song.sung in step order, as gaps and slides are worked out from neighbouring notes.
 std::vector<SungSyllable> syllablesOf(const Arrangement& song, Singer singer) {
@@ -27,12 +54,10 @@
             continue;
         std::int64_t onset = song.grid.sample(note.step);
         std::int64_t end = song.grid.sample(note.step + note.steps);
-        bool followed = i + 1 < song.sung.size() && song.sung[i + 1].singer == singer &&
-                        song.sung[i + 1].step == note.step + note.steps;
-        end -= followed ? ARTICULATION * 2 : ARTICULATION;
-        // Compared in steps, because the end frames have been shortened and would no longer meet
-        // the next onset.
-        bool legato = previous && previous->step + previous->steps == note.step;
+        const SungNote* next = i + 1 < song.sung.size() ? &song.sung[i + 1] : nullptr;
+        end -= gapAfter(note, next, end - onset);
+        // A new phrase starts on its own pitch, even when no rest comes before it.
+        bool legato = previous && meets(*previous, note) && previous->phrase == note.phrase;
         // Keeps short notes audible: an 80 ms note followed at once would shrink to 20 ms, so it
         // is held at 30.
         syllables.push_back(SungSyllable{onset, std::max(onset + ARTICULATION, end), previousEnd,
